The preview walk-through in the print screen tests states what a page should look like again at every stop, and not consistently. The page label is compared only on opening and after jumping to the last page, and a double zoom-out is checked only at its end. A wrong label after paging back, or a wrong middle zoom step, would therefore pass.

Please give each page stop the same full check of index, label and the previous and next buttons, and check the scale after each zoom-out. Keep the existing checks, and let a failure say which step it belongs to.

The walk through the preview in `exercisePreview` is a sequence of steps, each followed by some expectations. What is expected on a page is the same every time: `pageIndex()` has a certain value, `lblPage` shows that page's number and the page count, and `actPrev` and `actNext` are enabled or not depending on the position. The code writes these facts out by hand at each stop, and the stops do not all pick the same subset of them.

On opening, the index, the label and both buttons are checked. After `actLast`, the index, the label and `actNext` are checked, but not `actPrev`. After the extra `actNext`, after `actFirst`, after Page Down and after `actPrev`, only the index is compared. A preview that moved its index correctly but left the label or a button stale on the way back would pass all of those later stops.

The two label expectations are also written in different forms. One is "1 / %1 頁" with the page count filled in, and the other is "%1 / %1 頁", which relies on `arg` replacing both markers with the same number. Both are correct for their own page, but neither form can describe a page in the middle. The general form is "%1 / %2 頁" with `index + 1` and `pages`, and it yields both existing texts: for two pages, "1 / 2 頁" at index 0 and "2 / 2 頁" at index 1.

I therefore put the description of a page stop into one function, `expectPage`, which takes the index, the page count and a short name for the step. The button rules follow from the position: previous is enabled when `index > 0`, and next is enabled when `index + 1 < pages`. At index 0 the second condition is the same as the present `pages > 1`, and at `pages - 1` it is false, as the present check demands. The new expectation, that `actPrev` is enabled away from the first page, rests on the comment above the paging steps, which says that first and previous are off on the first page.

Take a two-page document and the Page Down step. Today the only expectation there is that the index is 1. With `expectPage` the index must be 1, the label must read "2 / 2 頁", `actPrev` must be enabled and `actNext` disabled. With a one-page document, the stop after `actLast` is index 0: the label must read "1 / 1 頁" and both buttons must be off. The Page Down part stays behind `pages > 1`, so the index 1 is never expected of a single page.

The cost of moving expectations into a function is that a failure then reports a line inside that function, which is the same line for every stop. That would be worse than the present code, where the line number alone identifies the step. For this reason the function opens with `SCOPED_TRACE(step)`, so each failure also carries a text such as "after actFirst". A macro would keep the line numbers, but a plain function is easier to read, and the named step says more than a number.

The zoom steps repeat a second pattern: trigger an action, then compare `zoomPercent()` with a number. `expectZoomAfter` does both and adds the action's own text to the failure message. The pairing also closes a small gap. At present `actZoomOut` is triggered twice in a row and only the final 75 is compared. In the new code the first zoom-out from 125 has to give 100 and the second has to give 75.

I am confident about that middle value although nothing states it today. Zooming in from 100 gives 125, so no step lies between the two, and two steps down from 125 give 75. Whether the preview adds a fixed amount or walks a list of levels, the stop between 125 and 75 should be 100. The way the steps are computed is still worth a quick look in the preview itself.

I keep the fit-page expectations as they are. They compare the mode and an upper bound instead of an exact scale, so they do not fit the helper, and bending it to cover them would cost more than the two lines save. The "100%" text of `lblZoom` also stays a single check next to `actActual`. The scale by width need not be a whole number, and I do not want to guess how the label rounds it.

Both helpers sit in an unnamed namespace, because nothing outside this walk-through needs them. The signature of `exercisePreview` stays the same, and so does the order in which the actions are triggered. The screen tests call it for one-page and two-page prints among others, so both button cases at index 0 are exercised. No separate test is needed, because these expectations are themselves the test, and running those screen tests will confirm the stricter stops.

@@ -8,6 +8,28 @@
 #include "tests/support/RimoCli.h"
 
 namespace rimo::test {
+
+namespace {
+
+// The page a preview shows, as its index, its label and its buttons tell it:
+// previous is off on the first page, next on the last.
+void expectPage(const print::TFrmPreview& preview, int index, int pages, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(preview.pageIndex(), index);
+    EXPECT_EQ(preview.lblPage->text(), QStringLiteral("%1 / %2 頁").arg(index + 1).arg(pages));
+    EXPECT_EQ(preview.actPrev->isEnabled(), index > 0);
+    EXPECT_EQ(preview.actNext->isEnabled(), index + 1 < pages);
+}
+
+// Triggers a zoom action and checks the scale the preview then shows.
+void expectZoomAfter(QAction* action, const print::TFrmPreview& preview, double percent)
+{
+    action->trigger();
+    EXPECT_DOUBLE_EQ(preview.zoomPercent(), percent) << "after " << action->text().toStdString();
+}
+
+} // namespace
 
 PdfInfo pdfInfo(const std::string& file)
 {
@@ -23,27 +45,22 @@
 {
     using Zoom = print::TFrmPreview::ZoomMode;
     EXPECT_EQ(preview.pageCount(), pages);
-    EXPECT_EQ(preview.pageIndex(), 0);
-    EXPECT_EQ(preview.lblPage->text(), QStringLiteral("1 / %1 頁").arg(pages));
+    expectPage(preview, 0, pages, "as opened");
     EXPECT_EQ(preview.zoomMode(), Zoom::FitWidth);
 
     // Paging: first and previous are off on the first page, next and last
     // on the last; the keys page as the buttons do.
-    EXPECT_FALSE(preview.actPrev->isEnabled());
-    EXPECT_EQ(preview.actNext->isEnabled(), pages > 1);
     preview.actLast->trigger();
-    EXPECT_EQ(preview.pageIndex(), pages - 1);
-    EXPECT_FALSE(preview.actNext->isEnabled());
-    EXPECT_EQ(preview.lblPage->text(), QStringLiteral("%1 / %1 頁").arg(pages));
+    expectPage(preview, pages - 1, pages, "after actLast");
     preview.actNext->trigger(); // stays on the last page
-    EXPECT_EQ(preview.pageIndex(), pages - 1);
+    expectPage(preview, pages - 1, pages, "after actNext on the last page");
     preview.actFirst->trigger();
-    EXPECT_EQ(preview.pageIndex(), 0);
+    expectPage(preview, 0, pages, "after actFirst");
     if (pages > 1) {
         QTest::keyClick(&preview, Qt::Key_PageDown);
-        EXPECT_EQ(preview.pageIndex(), 1);
+        expectPage(preview, 1, pages, "after Page Down");
         preview.actPrev->trigger();
-        EXPECT_EQ(preview.pageIndex(), 0);
+        expectPage(preview, 0, pages, "after actPrev");
     }
 
     // Zoom: the whole page is smaller than the page's width, 100 % is the
@@ -52,16 +69,12 @@
     preview.actFitPage->trigger();
     EXPECT_EQ(preview.zoomMode(), Zoom::FitPage);
     EXPECT_LE(preview.zoomPercent(), byWidth + 0.01);
-    preview.actActual->trigger();
-    EXPECT_DOUBLE_EQ(preview.zoomPercent(), 100);
+    expectZoomAfter(preview.actActual, preview, 100);
     EXPECT_EQ(preview.lblZoom->text(), QStringLiteral("100%"));
-    preview.actZoomIn->trigger();
-    EXPECT_DOUBLE_EQ(preview.zoomPercent(), 125);
-    preview.actZoomOut->trigger();
-    preview.actZoomOut->trigger();
-    EXPECT_DOUBLE_EQ(preview.zoomPercent(), 75);
-    preview.actFitWidth->trigger();
-    EXPECT_DOUBLE_EQ(preview.zoomPercent(), byWidth);
+    expectZoomAfter(preview.actZoomIn, preview, 125);
+    expectZoomAfter(preview.actZoomOut, preview, 100);
+    expectZoomAfter(preview.actZoomOut, preview, 75);
+    expectZoomAfter(preview.actFitWidth, preview, byWidth);
 
     // "PDF保存" asks for the file and writes the pages there.
     onNextModal([&](QWidget* modal) {
